The rules editor holds rules that are matched from the top down, one per line, yet nothing on the page says which line one is on or how far down a rule stands. With long, unwrapped lists that makes the order hard to check. Show a number beside each line of the editor, in step with scrolling and editing, and mark the line that holds the cursor. Also, when the page puts a different rule text into the editor, the cursor should stay on its line, or on the last line if the new text is shorter, and not jump to the top.

The rules editor is a plain QPlainTextEdit put straight into its form section with addRow. Line wrapping is off, because one line is one rule. The section's own title says the rules are matched in order, so a line's position carries meaning. Nothing on the page states that position, so somebody with sixty rules has to count lines to learn whether an exception stands above or below the rule it should override.

The second gap is in showFields. When the logic's rule text differs from the editor's, it calls setPlainText, which sends the cursor back to the start and the view with it. For a single-line address that hardly matters. In an ordered list it costs the user their place, and once the current line is marked, that mark would jump to line 1 as well. Both gaps concern knowing where one is in the list, so I treat them together.

The usual Qt recipe for line numbers is a subclass of QPlainTextEdit that widens its viewport margins and reads firstVisibleBlock. Both of those are protected members, and the editor here comes ready made from makeGlassTextArea, which gives it the kit's glass and its focus edge. Subclassing would mean building that look a second time. I prefer a small sibling widget, RuleLineNumbers, which stands in the same row as the editor and uses only public calls.

Those public calls are enough. cursorForPosition at the viewport's origin gives the first visible block, and cursorRect of a cursor at a block's start gives the y and height of that line in viewport coordinates. The loop walks from the first visible block until a line starts at or below the viewport's height. A long list therefore costs no more to paint than a short one.

The numbers widget and the viewport do not share an origin, since the glass field may well have padding. viewportTop therefore maps both origins to the window and takes the difference. I choose the window over the shared row because each widget can always map to its own window, even while the row is still being put together. Painting is clipped to the viewport's height, so a half-visible last number is cut where its rule is cut.

Repainting follows the editor's signals. updateRequest reports either a scroll, which repaints all the numbers, or a damaged area, which repaints only the matching strip; a blinking cursor then costs one line. blockCountChanged also calls updateGeometry, since the width depends on the digit count. One event has no suitable signal: when a horizontal scroll bar appears, the viewport gets shorter. An event filter on the viewport catches that resize.

For the width I reserve at least two digits, so the editor does not shift sideways when the tenth rule is typed. With a digit 7 pixels wide, lists of 1 to 99 lines give 2 * 7 + 8 = 22 pixels, and a list of 100 lines gives 3 * 7 + 8 = 29. The font is taken from the editor, so the row has to be built after the editor's font is set; the new call stands where the old addRow stood, which keeps that order.

The current line is marked twice: its number is drawn in the accent colour, and the line itself gets a full-width band through setExtraSelections. Because lines scroll sideways, the band helps to tie the number to its text. I keep the mark when the editor loses focus. Pressing a button on the page takes the focus away, and that is when one wants to find the line again. An extra selection is only drawn; it does not alter the document, so it raises no textChanged and sends nothing to setRulesText.

For the text that is put back, replaceKeepingLine notes the block number, the column and the vertical scroll value, calls setPlainText, and then restores all three. Restoring by line and column suits this better than restoring the absolute character position, because a change in an earlier line shifts every position after it while the line number often still holds. A selection is not restored, because its far end may mean nothing in the new text.

Take five lines with the cursor on the fourth, at column 6, and a new text that differs only in its first line. Today the cursor ends up on line 1, column 0. With the new function the block number is 3, block 3 still exists, and the cursor returns to line 4, column 6, provided that line has at least six characters; otherwise it goes to the end of that line. If the new text has only two lines, min(3, 2 - 1) gives block 1, so the cursor lands on line 2, which is now the last.

The first fill of the page goes through the same function. The editor is empty then, so line and column are both 0 and the cursor ends at the start, as it does now. The guard in showFields stays as it is: equal texts are still not written, so typing keeps its cursor and its undo history. A differing text still clears the undo history, because setPlainText is still what puts it in.

Lifetime needs some care, since the numbers widget holds a plain pointer to the editor. It is added to the row's layout first, and a QObject deletes its children in the order in which they were added. The numbers and their connections are therefore gone before the editor is torn down. I state this in a comment, because swapping the two addWidget calls would look harmless.

The painted widget draws its colours itself, so it would not fade by itself when the page is locked, which probably happens by disabling the whole form. It therefore lowers the painter's opacity when isEnabled is false; QWidget already schedules a repaint when that state changes. I add no new wording to the page, so the translation table needs nothing. The editor keeps its object name and remains the widget that takes the input.

A test should first pin the cursor: put the editor's cursor on line 4, let the logic take a text with a different first line, and expect blockNumber 3 and the same column; then repeat with a two-line text and expect blockNumber 1. It can also check that the widget named ruleLineNumbers has a larger sizeHint width at 100 lines than at 99, and an equal one at 1 and 99. Finally, moving the cursor should leave exactly one extra selection, on the cursor's block, with the logic's rule text unchanged. The alignment of the numbers under the real style still has to be checked by eye.

@@ -2,19 +2,29 @@
  * Builds the form for the DNS server, the bootstrap DNS and the rule text, and keeps it in step
  * with RoutingSettingsLogic, which holds the state. Edits go from the fields into the logic's
  * setters; its signals come back through showFields for the texts and through refresh for
- * everything else. Both action buttons start the same save coroutine with a different choice of
+ * everything else. The rules editor has its line numbers beside it and keeps its line when the
+ * logic puts in another text. Both action buttons start the same save coroutine with a different choice of
  * rule sets. The constructor has to build the rows first, then connect, then fill the page once by
  * hand.
  */
 #include "Screens/Configuration/RoutingSettingsView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Kit/FormActionButton.h"
 #include "Kit/FormMessage.h"
@@ -33,6 +43,12 @@
 namespace {
 
 constexpr int editorMinimumHeight = 220;
+
+// Room for two digits from the start, so the editor does not shift at the tenth rule.
+constexpr int minimumNumberDigits = 2;
+// Between a line number and the editor.
+constexpr int numberGap = 8;
+constexpr qreal disabledNumberOpacity = 0.4;
 
 // Public resolvers for the examples of the DNS hint.
 constexpr const char* dnsExamples[] = {"https://dns.google/dns-query", "tls://1.1.1.1",
@@ -97,6 +113,116 @@
     QLineEdit* field = makeGlassField(identifier, label);
     field->setInputMethodHints(field->inputMethodHints() | Qt::ImhUrlCharactersOnly);
     return field;
+}
+
+// The line numbers of the rules editor. Rules are matched from the top down, so the number tells
+// where a rule stands. The widget is a neighbour of the editor: margins inside the editor could
+// only be set by a subclass of QPlainTextEdit, and the kit hands out a finished one.
+class RuleLineNumbers final : public QWidget {
+   public:
+    explicit RuleLineNumbers(QPlainTextEdit* editor, QWidget* parent = nullptr)
+        : QWidget(parent), editor_(editor) {
+        setObjectName(QStringLiteral("ruleLineNumbers"));
+        // The same type as the rules, so numbers and lines share their height.
+        setFont(editor->font());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
+        // A blinking cursor asks for its own line only, so only that strip is painted again.
+        connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int scrolled) {
+            if (scrolled != 0)
+                update();
+            else
+                update(0, viewportTop() + area.top(), width(), area.height());
+        });
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+        editor->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const int needed = static_cast<int>(QString::number(editor_->blockCount()).size());
+        const int digits = std::max(minimumNumberDigits, needed);
+        return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + numberGap, 0};
+    }
+
+    // A scroll bar that comes or goes changes the viewport's height, which no signal reports.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+        const int top = viewportTop();
+        const int visibleHeight = editor_->viewport()->height();
+        const int currentLine = editor_->textCursor().blockNumber();
+        QPainter painter(this);
+        // A line cut off at the editor's edge has its number cut off at the same height.
+        painter.setClipRect(0, top, width(), visibleHeight);
+        painter.setOpacity(isEnabled() ? 1.0 : disabledNumberOpacity);
+        for (QTextBlock line = editor_->cursorForPosition(QPoint(0, 0)).block(); line.isValid();
+             line = line.next()) {
+            const QRect place = editor_->cursorRect(QTextCursor(line));
+            if (place.top() >= visibleHeight) break;
+            painter.setPen(line.blockNumber() == currentLine ? PelluxTheme::accent()
+                                                             : SystemColors::secondary());
+            painter.drawText(QRect(0, top + place.top(), width() - numberGap, place.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line.blockNumber() + 1));
+        }
+    }
+
+   private:
+    // Where the editor's viewport begins, in this widget's coordinates.
+    int viewportTop() const {
+        const QPoint origin(0, 0);
+        return editor_->viewport()->mapTo(editor_->window(), origin).y() - mapTo(window(), origin).y();
+    }
+
+    QPlainTextEdit* editor_;
+};
+
+// Lays a band over the whole line of the cursor. An extra selection is only drawn; the text and
+// its undo history stay as they are.
+void markCurrentLine(QPlainTextEdit& editor) {
+    QTextEdit::ExtraSelection band;
+    band.format.setBackground(PelluxTheme::rowGlass());
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    band.cursor = editor.textCursor();
+    band.cursor.clearSelection();
+    editor.setExtraSelections({band});
+}
+
+// The editor with its line numbers in front and its current line marked. The numbers have to be
+// added first: children are deleted in the order they were added, so the numbers are gone before
+// the editor they read from.
+QWidget* withLineNumbers(QPlainTextEdit* editor) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new RuleLineNumbers(editor));
+    layout->addWidget(editor, 1);
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor,
+                     [editor] { markCurrentLine(*editor); });
+    markCurrentLine(*editor);
+    return row;
+}
+
+// Puts in another text and returns to the line, column and scroll position from before, as far as
+// the new text reaches. setPlainText alone would go to the first line.
+void replaceKeepingLine(QPlainTextEdit& editor, const QString& text) {
+    const int line = editor.textCursor().blockNumber();
+    const int column = editor.textCursor().positionInBlock();
+    const int scrolled = editor.verticalScrollBar()->value();
+    editor.setPlainText(text);
+    const QTextBlock block = editor.document()->findBlockByNumber(std::min(line, editor.blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its line end, which is no place for the cursor.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(scrolled);
 }
 
 // A range from 0 to 0 turns the bar into a busy indicator without a percentage, as neither a save
@@ -145,7 +271,8 @@
     // One line is one rule, so a long rule-set address scrolls sideways instead of looking like
     // two rules.
     rules_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    rules->addRow(rules_);
+    // After setFont, as the numbers take over the editor's font.
+    rules->addRow(withLineNumbers(rules_));
     update_->setIcon(Symbols::icon(QStringLiteral("arrow.clockwise"), PelluxTheme::accent()));
     // The buttons are rows of their own, so each covers its row.
     rules->addRow(update_);
@@ -183,7 +310,7 @@
             [this](const QString& text) { logic_->setDNS(text.toStdString()); });
     connect(bootstrap_, &QLineEdit::textEdited, logic_,
             [this](const QString& text) { logic_->setBootstrap(text.toStdString()); });
-    // QPlainTextEdit has no signal for typing alone: setPlainText in showFields arrives here too
+    // QPlainTextEdit has no signal for typing alone: a text put in by showFields arrives here too
     // and hands the logic its own text. Once both texts agree, showFields writes nothing, which
     // ends the round trip.
     connect(rules_, &QPlainTextEdit::textChanged, logic_,
@@ -213,10 +340,10 @@
     if (dns_->text().toStdString() != logic_->dns()) dns_->setText(QString::fromStdString(logic_->dns()));
     if (bootstrap_->text().toStdString() != logic_->bootstrap())
         bootstrap_->setText(QString::fromStdString(logic_->bootstrap()));
-    // setPlainText also clears the undo history, a second reason to skip it when the texts are
-    // equal.
+    // Replacing the rules also clears the undo history, a second reason to skip it when the texts
+    // are equal.
     if (rules_->toPlainText().toStdString() != logic_->rulesText())
-        rules_->setPlainText(QString::fromStdString(logic_->rulesText()));
+        replaceKeepingLine(*rules_, QString::fromStdString(logic_->rulesText()));
 }
 
 // Sets examples_ as well as returning it, because refresh shows and hides that row later. Meant to
